The test clock chosen with CRVN_TEST_CLOCK can only keep pace with real time or stand still. A test that needs midnight to pass, or two readings a known distance apart, has to wait or set the clock by hand. After the time, accept `speed=N`, so that N seconds pass per real second (1 to 86400), and `step=N`, so that each reading of the time is N hundredths later than the last. A suffix s, m, h or d on the step gives larger units, up to 366 days. Both combine with `stopped`, survive setting the clock, and are ignored when malformed. Existing values must behave as before.

The test clock has two ways of moving today. `Now` takes `test.base` and, unless `test.stopped` is set, adds the monotonic centiseconds that have passed since `test.started`. So the reading either follows real time one to one or does not move at all, and the text after the time in CRVN_TEST_CLOCK is searched for the word "stopped" and nothing else.

That leaves two kinds of test awkward. A test about something that happens when the date changes has to start the clock just before midnight and really wait. A test about the distance between two readings has no good choice either: a running clock gives a distance that depends on how busy the machine is, and a stopped clock gives zero every time.

I want two separate options because these needs differ. `speed=N` multiplies elapsed real time, which suits code that waits and looks at the clock again. `step=N` moves the clock by a fixed amount per reading, which suits code that must see exact values without waiting. A high speed cannot replace the step, since its readings still depend on scheduling. A step cannot replace the speed, since a program that reads the time rarely would hardly move.

For the speed, take `1999-12-31 23:59:50.00 speed=60` and a reading one real second after the start. The present lines ignore the extra word and add 100 centiseconds, so the reading is 23:59:51.00 on 31 December. With the multiplication, 100 elapsed centiseconds become 6000, and the reading is 2000-01-01 00:00:50.00. Midnight passes within a fraction of a second instead of ten.

For the step, take `2024-02-28 12:00:00.00 stopped step=1d`. Today every reading is noon on 28 February, however many there are. With a step of 8640000 centiseconds the first reading is still noon on 28 February, the second is noon on 29 February and the third is noon on 1 March. No real time enters the result, so a test can compare exact values.

The first reading should be the time the user wrote, not that time plus a step. I therefore compute the reading first and add the step to `base` afterwards. This changes what `base` means: it is no longer just the reading at `started`, but what the next reading would show had no time passed since then. The comment on the field has to say so.

`SetSystemClock` needs no new logic. It overwrites `base` and `started` and leaves the other fields alone, so the speed and the step survive a change of the time, just as `stopped` does already. Because the step is applied after a reading, a stopped clock set to some time shows exactly that time at the next call of `Now`. That follows from the order of operations in another function, so it deserves a short comment where the clock is set.

The parser looks at blank-separated words, so the options can stand in any order. A name must be followed directly by an equals sign and a digit, which rules out signs and an empty value. At most one character may follow the number, and it is taken as a unit. The speed accepts no unit, while the step accepts none or one of s, m, h and d. The search for "stopped" stays the same `strstr` over the same text, so values in use today keep their meaning.

I considered extending the `sscanf` format, but it would impose one order and make optional parts clumsy. Its seven required fields also decide whether the value counts as well formed at all. Reading the options from the text after `used` keeps that decision separate. When the time itself is malformed, the clock still falls back to the real time, and the options are not read, exactly as "stopped" is not read in that case now.

A malformed or out-of-range option is ignored, and the clock keeps the ordinary pace. This fits the way a malformed time is treated: quietly, with the machine's clock left untouched. Clamping would be the alternative, but a speed that silently differs from the one written seems more confusing than one that has no effect. Zero is not accepted as a speed, because `stopped` already says that, while a step of zero simply means no step.

The limits also keep the arithmetic safe. The highest speed is 86400, a day per second, so even a run of many hours stays far below the range of `int64_t`. For the step I divide the limit of 366 days by the unit before comparing, so the multiplication happens only once the product is known to fit. A number too long for `strtoll` comes back as the largest value and fails the same comparison.

The speed has a grain worth knowing. Elapsed time is counted in whole centiseconds before it is multiplied, so at `speed=60` the clock moves in jumps of 0.6 seconds, and at the highest speed in jumps of 864 seconds. Tests with a fast clock should look for a change that has happened rather than for an exact time. Where exact values matter, `stopped` together with a step is the right tool.

Two effects lie around this. With a step, `Now` modifies the test clock, so calling it from several threads would need care; `SetSystemClock` already writes the same fields without a lock, so this is probably acceptable for a test facility, but it should be checked. Also, `MonotonicMilliseconds` is what the input code uses for its deadlines, and it must stay on real time, or a fast test clock would cut waits short. I leave it alone and say so beside it.

Tests should pin down the first reading after start and after setting the clock, and then the exact distance between successive readings under `stopped step=25` and `stopped step=1d`, including the crossing of 29 February. For the speed, a test can start shortly before midnight, sleep briefly and check that the date has changed. Values such as `speed=0`, `speed=60s`, `step=5x` and `step=367d` should leave the pace as it is, and a stopped clock without options should keep returning the same reading.

@@ -31,10 +31,23 @@
 
 // The test clock counts centiseconds in a zone-free calendar (UTC
 // arithmetic), so no time zone or daylight saving change can move it.
+//
+// These words may follow the time in CRVN_TEST_CLOCK, in any order and
+// separated by blanks:
+//   stopped   real time does not move the clock
+//   speed=N   N seconds pass for each second of real time (1 to 86400)
+//   step=N    each reading is N hundredths of a second later than the one
+//             before, in addition to the time that passed; a letter after the
+//             number counts seconds (s), minutes (m), hours (h) or days (d)
+//             instead, up to 366 days
+// "stopped step=1s" thus gives readings exactly one second apart. An option
+// that is malformed or out of range is ignored.
 struct TestClock {
   bool active = false;
   bool stopped = false;
-  int64_t base = 0;     // the reading at `started`
+  int64_t speed = 1;    // centiseconds that pass for each real one
+  int64_t step = 0;     // centiseconds that each reading adds for the next
+  int64_t base = 0;     // the next reading, had no time passed since `started`
   int64_t started = 0;  // monotonic centiseconds when `base` was set
 };
 
@@ -48,6 +61,68 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   return static_cast<int64_t>(timegm(&parts)) * 100 + hundredths;
+}
+
+constexpr int64_t kHighestSpeed = 24 * 60 * 60;  // a day for each second
+constexpr int64_t kLongestStep = int64_t{366} * 24 * 60 * 60 * 100;
+
+// An option of the form name=number, with at most one letter behind the number.
+struct NumberOption {
+  bool found = false;  // false for a malformed option too
+  int64_t number = 0;
+  char unit = '\0';  // the letter, or NUL without one
+};
+
+// Looks for the option `name` among blank-separated words. The first word with
+// that name counts.
+NumberOption FindNumberOption(const char* words, const char* name) {
+  NumberOption option;
+  const size_t nameLength = strlen(name);
+  for (const char* word = words + strspn(words, " "); *word; word += strspn(word, " ")) {
+    const char* const wordEnd = word + strcspn(word, " ");
+    if (strncmp(word, name, nameLength) == 0 && word[nameLength] == '=') {
+      const char* digits = word + nameLength + 1;
+      if (*digits < '0' || *digits > '9') return option;
+      char* end = nullptr;
+      option.number = strtoll(digits, &end, 10);
+      if (end < wordEnd) option.unit = *end++;
+      option.found = end == wordEnd;
+      return option;
+    }
+    word = wordEnd;
+  }
+  return option;
+}
+
+// The centiseconds in a unit of the step option, or 0 for an unknown unit.
+int64_t UnitCentiseconds(char unit) {
+  switch (unit) {
+    case '\0':
+      return 1;
+    case 's':
+      return 100;
+    case 'm':
+      return 60 * 100;
+    case 'h':
+      return 60 * 60 * 100;
+    case 'd':
+      return 24 * 60 * 60 * 100;
+    default:
+      return 0;
+  }
+}
+
+// Reads the words after the time, which say how the clock advances.
+void ReadPace(const char* words, TestClock& clock) {
+  clock.stopped = strstr(words, "stopped") != nullptr;
+  const NumberOption speed = FindNumberOption(words, "speed");
+  if (speed.found && speed.unit == '\0' && speed.number >= 1 && speed.number <= kHighestSpeed)
+    clock.speed = speed.number;
+  const NumberOption step = FindNumberOption(words, "step");
+  const int64_t unit = UnitCentiseconds(step.unit);
+  // Dividing the limit keeps the product from overflowing.
+  if (step.found && unit > 0 && step.number <= kLongestStep / unit)
+    clock.step = step.number * unit;
 }
 
 TestClock& TheTestClock() {
@@ -61,13 +136,22 @@
     if (sscanf(value, "%d-%d-%d %d:%d:%d.%d%n", &year, &month, &day, &hour, &minute, &second,
                &hundredths, &used) == 7) {
       c.base = CalendarCentiseconds(year, month, day, hour, minute, second, hundredths);
-      c.stopped = strstr(value + used, "stopped") != nullptr;
+      ReadPace(value + used, c);
     } else {
       c.base = RealCentiseconds();
     }
     return c;
   }();
   return clock;
+}
+
+// Takes a reading of the test clock. The step counts from the next reading on,
+// so the first one shows the time that the clock was set to.
+int64_t ReadTestClock(TestClock& clock) {
+  int64_t reading = clock.base;
+  if (!clock.stopped) reading += (MonotonicCentiseconds() - clock.started) * clock.speed;
+  clock.base += clock.step;
+  return reading;
 }
 
 LocalTime FromParts(const struct tm& parts, int hundredths) {
@@ -100,8 +184,7 @@
 LocalTime Now() {
   TestClock& test = TheTestClock();
   if (test.active) {
-    int64_t reading = test.base;
-    if (!test.stopped) reading += MonotonicCentiseconds() - test.started;
+    const int64_t reading = ReadTestClock(test);
     const time_t seconds = static_cast<time_t>(reading / 100);
     struct tm parts;
     gmtime_r(&seconds, &parts);
@@ -119,6 +202,8 @@
   if (!IsValidTime(t)) return EINVAL;
   TestClock& test = TheTestClock();
   if (test.active) {
+    // Only the time changes: a stopped clock stays stopped, and the speed and
+    // the step stay in force. The next reading starts from `t` itself.
     test.base =
         CalendarCentiseconds(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
     test.started = MonotonicCentiseconds();
@@ -246,6 +331,8 @@
   return facts;
 }
 
+// Always real time: the speed and the step of a test clock must not shorten or
+// stretch the waits that are measured with it.
 int64_t MonotonicMilliseconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
